The point search over several variables gets too thin as variables are added. From six to eight variables, every variable only ever takes the values 1 and 0, where `h` and `h*h` are equal. From nine variables on, the grid is the single point with every variable at 1. A formula that differs from the target can then look the same at every searched point. With six or more variables, each variable should take at least three different values, still within the 500-point limit. Searches over one to five variables must keep their present points and order.

`search_grid` gives the points at which a formula and its target are compared. For several variables it builds a full grid: `per_variable` is the floor of `GRID_POINTS` to the power of one over the number of letters, and each variable runs through that many values. `GRID_POINTS` is 500, so the count falls quickly. It is 22 for two variables, 7 for three, 4 for four and 3 for five. For six, seven and eight variables it is 2, and from nine on it is 1, because two to the ninth power is 512.

The values are picked one from each group in turn, so they start 1, 0, 0.5, 0.3, 0.7, 2. A count of 2 therefore means 1 and 0, and a count of 1 means 1 alone. These are the worst two values for telling powers apart, since any positive whole power of 0 or 1 is the number itself. With nine variables the grid contains one point, and it says almost nothing.

This matters because the search decides a verdict. The experiment code walks `search_grid(judged.experiment.variables)` looking for a point where the two sides differ, and the result is "undecided" when no point shows a difference. Too thin a grid does not give a wrong verdict, but it hides differences that the same budget of points could find.

Take eight variables `a` to `h`, the target `h` and the solution `h*h`. Today the grid has 256 points, `h` is 1 or 0 at each of them, and the two formulas agree everywhere. Take nine variables `a` to `i`, the target `a` and the solution `b`. Today the only point has both at 1, so they agree there as well, although they are different variables.

The cause is that a full grid insists on one independent axis per variable. Raising `GRID_POINTS` would only postpone the problem: three values for nine variables already need 19683 points, and the comment on the constant says that the cost grows with the size of the grid. I keep the limit and give up full independence instead. Once there are too many variables for three values each, several variables share an axis.

Three is the smallest useful count here, because the third value is 0.5 and it separates a variable from its square. Three values on five axes make 243 points, while six axes would make 729. So the grid has at most five axes, and I let the code derive that from the limit through `grid_fits` instead of writing a 5. The count per axis then grows from three for as long as the grid still fits.

Variables on the same axis must not simply copy one another, or a difference between those two variables would never show. They all start at the first value, 1, and after that each takes values that no other variable on its axis has. The variables nearest the end of `letters` get 0 and 0.5, those one layer further get 0.3 and 0.7, and the next get 2 and -1. Starting together keeps the first point at 1 for every variable, as it is today, so a difference already visible there is still found there first.

Axes are assigned counting from the last letter. The last variable is then always on the last axis, which keeps the documented promise that it varies fastest, even though another variable may move along with it. With five variables or fewer there is only one layer, so each variable's axis is its own position and the value index is just the position on that axis.

For the eight-variable example, the new grid has 243 points. The third has `h` at 0.5, `c` at 0.7 because it shares the axis of `h`, and the rest at 1. There the target gives 0.5 and the solution 0.25, so they are told apart. In the nine-variable example, `a` and `b` are on different axes, and the tenth point has `b` at 0.3 while `a` is still 1.

Sharing has a price. For six to eight variables the present grid contains every combination of 0 and 1, while the new one does not contain every combination of the values of two variables on one axis. A difference that vanishes on exactly those three pairs would be missed. Such a formula needs rather peculiar constants, whereas `h` against `h*h` is an ordinary case, so I accept the exchange. A search that finds nothing still proves nothing, just as before.

The current code also picks its values through a table of positions such as `{16, 33}` and `{33, 65}`, counted by hand from the order in which `search_points` pushes them. The comment beside it says there are 16 of each fraction, while the loop pushes 32, one of either sign per step. The new layers reach further into these values, so I do not want to depend on that table. The values come as groups instead: `joined` lays them end to end for one variable, and `interleaved` takes one from each in turn for grids.

Both orders have to match today's exactly. `joined` gives the 129 values 1 to 16, 0 to -16, then the halves, the 0.3s and the 0.7s, so the one-variable branch is untouched. `interleaved` skips a group once it has run out, as the present bounds check does. It holds all 129 values, and from five variables on the highest index used is 2 plus two per extra layer, below that for any set of distinct one-byte letters.

I also replace the floating-point root with integer multiplication in `grid_fits`, which stops as soon as the product passes the limit. For two to five variables it gives 22, 7, 4 and 3, the same as the rounded-down root. No caller needs a change: the signature and the order of values within a `Point` are the same. What a caller will notice is that, from six variables on, a comparison may report a different point or find a difference where it found none. The work for nine or more variables also rises from one point to 243 when nothing differs.

A test should pin the sizes: 129 points for one variable, 484 for two, 343 for three, 256 for four and 243 from five on. It should check that two variables still begin (1, 1), (1, 0), (1, 0.5), and that the first point is all ones for any count. For six, eight, nine and, say, twelve letters, it should check that each variable takes three distinct values and that no two variables agree at every point. One check through `value_at`, with `h` against `h*h` over eight letters, would cover the reason for all this.

@@ -125,36 +125,77 @@
 
 namespace {
 
+// Values searched, those of one kind together.
+using ValueGroups = std::vector<std::vector<double>>;
+
 // Whole a from 1 up, then 0 and the negative ones, then fractions of either sign: halves, and
 // k + 0.3 and k + 0.7, where floor(2*a) and the like part from 2*a. Square roots of squares part
 // from a below 0, floor, ceil and rem from a between whole numbers. Few enough that a study's
-// thousands of solutions take seconds.
-std::vector<double> search_points() {
+// thousands of solutions take seconds. Each fraction is a group of its own.
+ValueGroups search_groups() {
     constexpr int REACH = 16;
-    std::vector<double> points;
+    ValueGroups groups(2);
     for (int k = 1; k <= REACH; ++k)
-        points.push_back(k);
+        groups[0].push_back(k);
     for (int k = 0; k <= REACH; ++k)
-        points.push_back(-k);
+        groups[1].push_back(-k);
     for (const double fraction : {0.5, 0.3, 0.7}) {
+        std::vector<double>& group = groups.emplace_back();
         for (int k = 0; k < REACH; ++k) {
-            points.push_back(k + fraction);
-            points.push_back(-k - fraction);
-        }
-    }
-    return points;
+            group.push_back(k + fraction);
+            group.push_back(-k - fraction);
+        }
+    }
+    return groups;
+}
+
+// The groups one after another: the order searched over one variable.
+std::vector<double> joined(const ValueGroups& groups) {
+    std::vector<double> values;
+    for (const std::vector<double>& group : groups)
+        values.insert(values.end(), group.begin(), group.end());
+    return values;
+}
+
+// One value of each group in turn until all are taken: the order a grid takes them in.
+std::vector<double> interleaved(const ValueGroups& groups) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& group : groups)
+        longest = std::max(longest, group.size());
+    std::vector<double> values;
+    for (std::size_t k = 0; k < longest; ++k) {
+        for (const std::vector<double>& group : groups) {
+            if (k < group.size()) values.push_back(group[k]);
+        }
+    }
+    return values;
 }
 
 // The most points searched over several variables: the grid's cost grows as its size.
 constexpr std::size_t GRID_POINTS = 500;
 
+// The fewest values an axis of the grid has: at 1 and 0 alone a and a*a are the same.
+constexpr std::size_t LEAST_PER_AXIS = 3;
+
+// Whether a grid of `axes` axes with `per_axis` values each keeps within GRID_POINTS.
+constexpr bool grid_fits(std::size_t per_axis, std::size_t axes) {
+    std::size_t points = 1;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        points *= per_axis;
+        if (points > GRID_POINTS) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Over several variables, a grid of each variable's values: the first of search_points() taken
-// group by group in turn (whole a from 1, then from 0 down, then the fractions), as many as keep
-// the grid within GRID_POINTS; the last variable varies fastest.
+// Over several variables, a grid of the values taken group by group in turn (whole a from 1, then
+// from 0 down, then the fractions), as many per axis as keep the grid within GRID_POINTS. Each
+// variable has its own axis while every axis can have LEAST_PER_AXIS values; past that variables
+// share axes, all of them 1 at an axis's start and each with values of its own after it. The last
+// variable varies fastest.
 std::vector<Point> search_grid(std::string_view letters) {
-    static const std::vector<double> line = search_points();
+    static const std::vector<double> line = joined(search_groups());
     if (letters.size() == 1) {
         std::vector<Point> points;
         points.reserve(line.size());
@@ -162,28 +203,29 @@
             points.push_back({letters, {value}});
         return points;
     }
-    const auto per_variable = static_cast<std::size_t>(std::floor(
-        std::pow(static_cast<double>(GRID_POINTS), 1.0 / static_cast<double>(letters.size()))));
-    // search_points() holds 16 positive whole numbers, 17 from 0 down, then 16 of each fraction.
-    const std::vector<std::pair<std::size_t, std::size_t>> groups{
-        {0, 16}, {16, 33}, {33, 65}, {65, 97}, {97, line.size()}};
-    std::vector<double> values;
-    for (std::size_t k = 0; values.size() < per_variable; ++k) {
-        for (const auto& [first, end] : groups) {
-            if (first + k < end && values.size() < per_variable) values.push_back(line[first + k]);
-        }
-    }
+    static const std::vector<double> values = interleaved(search_groups());
+    std::size_t axes = letters.size();
+    while (!grid_fits(LEAST_PER_AXIS, axes))
+        --axes;
+    std::size_t per_axis = LEAST_PER_AXIS;
+    while (per_axis < values.size() && grid_fits(per_axis + 1, axes))
+        ++per_axis;
     std::vector<Point> points;
-    std::vector<std::size_t> at(letters.size(), 0);
+    std::vector<std::size_t> at(axes, 0);
     while (true) {
         Point point{letters, {}};
-        for (const std::size_t k : at)
-            point.values.push_back(values[k]);
+        for (std::size_t v = 0; v < letters.size(); ++v) {
+            // Axes are dealt from the last variable back, so that it is on the fastest one.
+            const std::size_t from_last = letters.size() - 1 - v;
+            const std::size_t layer = from_last / axes;
+            const std::size_t k = at[axes - 1 - from_last % axes];
+            point.values.push_back(values[k == 0 ? 0 : k + layer * (per_axis - 1)]);
+        }
         points.push_back(std::move(point));
-        std::size_t v = letters.size();
-        while (v > 0 && ++at[v - 1] == values.size())
-            at[--v] = 0;
-        if (v == 0) return points;
+        std::size_t axis = axes;
+        while (axis > 0 && ++at[axis - 1] == per_axis)
+            at[--axis] = 0;
+        if (axis == 0) return points;
     }
 }
 
